After a blocking request ends, `_zarnClientLink_sendRequestEx` removes whatever is pending under its request id. If another request has meanwhile become pending under that id, its record silently leaves the table, its reply is dropped and its requester can wait forever. A finishing request must leave another request's record alone.

The mistake is easy to make because who destroys a pending record is decided by hand in the request, reply, close, switch and removal paths, and the same rule is spelled out twice. Please make that ownership explicit and uniform there. Statuses, error texts and callback order must stay as they are.

A pending `Response` changes hands several times. The requester creates it, the table holds it while the request is in flight, and then a reply, a close, a switch or a failed send takes it out. After that somebody has to call `_zarnResponse_destroy` exactly once. Today that somebody is worked out locally in each function, with raw pointers and flags such as `stillPending` and `destroyNow`.

The concrete defect is in the last part of `_zarnClientLink_sendRequestEx`. Once the blocking requester has its status and reply, it takes `link->lock` and calls `_zarnUIntHash_Remove(link->responses, id, nullptr)`, ignoring the result. The comment there says the record may already have been removed by the reader or a close. That is in fact the normal case, because `_zarnClientLink_processResponse` removes the record before it changes the status, and the push functions remove it before they call `endRecord`. So this call usually finds nothing, and when it does find something, that can be somebody else's record.

Take id 7 as an example. Thread A waits on 7, the reader removes A's record, stores the reply and notifies. Before A gets to its own removal, thread B enters a request under 7, which the table accepts because the key is free. A then removes key 7 and so throws B's record out of the table without destroying it. When B's reply arrives, `_zarnClientLink_processResponse` finds nothing under 7 and returns `ZARN_OK`, so B is never woken. With the new lines A looks up 7, sees that the stored pointer is not its own `r`, and leaves it there, so B's reply finds B's record.

Fresh ids probably make such a collision rare, but the function accepts the caller's id whenever it is at least 1. The session code goes through `_zarnClientLink_sendRequestMsgTimeoutReply`, which probably passes on the id already stored in the message, so sending the same message again from another thread is enough to reuse an id. The outcome is a silent hang, which is worth ruling out even if it is rare.

I could drop the late removal altogether, since the record should already be gone by then. I prefer to keep it with an identity check. If some path ever changes the status without removing the record first, the table would otherwise keep a pointer to a destroyed record. `_zarnUIntHash_Get` followed by a pointer comparison under `link->lock` costs one short lookup and covers both situations.

For ownership I use a `std::unique_ptr` with a deleter that calls `_zarnResponse_destroy`, named `ResponsePtr`. The rule becomes simple: a record in the table belongs to the table, and a record outside it belongs to the scope holding the `ResponsePtr`. `takePending` is the step from the first state to the second for a given id, and it returns null when nothing is pending. The alternative is to keep raw pointers and fix only the one removal. That would leave three hand-written destroy calls on the registration failures and the decision about who destroys an ended record written out twice.

Those two copies are not even spelled the same. `endRecord` tests `!r->block && (ev != nullptr || r->internalAsyncSend)`, while the reply path tests `r->internalAsyncSend || (r->completionEvent != nullptr && !r->block)`. They differ only for a record that is blocking and also has `internalAsyncSend` set, and the registration code sets that flag only when `blocking != ZARN_TRUE`. They therefore agree for every record created here, and a single helper, `handOver`, can hold the rule. A non-blocking record without an event has `internalAsyncSend` true and is destroyed by the path that ends it, as it is now.

The delicate point in `handOver` is timing. For a blocking record the requester may destroy it as soon as the record's lock is free, so ownership has to be given up while that lock is still held. `handOver` notifies and then releases the pointer inside the locked region, and the `ClientLockGuard` keeps its own pointer to the lock. For a record nobody waits on the order is the reverse: the lock must be released before the record goes, because the lock belongs to the record. In `endRecord` the record is a by-value parameter, which outlives the local guard. In `_zarnClientLink_processResponse` the guard sits in an inner scope while `r` lives in the outer one.

In the request loop I keep the raw `r` for access and add an owner, `held`, right after creation. If the link is not connected, `preSend` fails or the table refuses the id, the function simply returns and `held` destroys the record. When `_zarnUIntHash_Set` succeeds, `held` lets go while `link->lock` is still held, so the table is the sole owner before any other thread can reach the record. The status is returned with the same text as before, for instance "Connection is closed" with `ZARN_SERVER_NOT_CONNECTED`.

One small difference is that a refused record is now destroyed after `link->lock` and the send lock are released, because `held` is declared before both guards. The error text is therefore written before the destroy instead of after it. `_zarnResponse_destroy` is documented as dropping a stored reply and freeing the record, so it should not disturb the recorded error, and nobody else can see the record at that point.

A failed send needs no identity check. The send lock is still held, and a request enters the table only under that lock, so whatever is found under the id is this request's own record. If `takePending` returns it, `sendError` runs with the live record and the function returns the transport's status with "Error in send.". If it returns null, the reader or a close got there first and the request counts as sent. In that case I must not dereference `r` for a non-blocking request, because the other path may already have destroyed it.

After the wait, `held.reset(r)` makes the requester the owner again for the rest of the round. The fault-tolerant branch can then read `r->completionEvent` directly instead of saving `forEvent` before a destroy, and `continue` frees the old record before a new one is created under the same id. The normal exit still hands `got` to the caller or destroys it when `reply` is null.

The smaller entry points follow the same rule. `_zarnClientLink_pushRequests` wraps the record it takes off the iterator, `_zarnClientLink_pushConnectionRequests` uses `takePending` and skips ids that are gone, and `_zarnClientLink_removeResponse` still answers `ZARN_NOT_FOUND` for an absent id. The last one declares its owner before the guard so that the destroy still happens outside `link->lock`. The connection code ends requests with `kResponseClosed` and `kResponseLost`, and for both the status and event handling stay the same.

A test can pin the collision down without relying on luck, because the reply callback runs with the record's lock held. Let the callback of request A under id 7 wait on a latch while a second thread enters request B under id 7, then open the latch. After A returns, `_zarnClientLink_pendingRequests` should give 1, and a second `_zarnClientLink_processResponse` for 7 should complete B. Under the present lines the count is 0 and B never finishes. I would also run a failing send, a failing `preSend`, and a reply to a one-way request under a memory checker, since these cover the paths where ownership moves.

@@ -130,30 +130,46 @@
     delete link->eventHandler;
 }
 
+// Owns a pending record that is outside the table. A record in the table belongs to the table.
+struct ResponseDeleter {
+    void operator()(Response* r) const { _zarnResponse_destroy(r); }
+};
+using ResponsePtr = std::unique_ptr<Response, ResponseDeleter>;
+
+// Takes the record pending under `id` out of the table; null when there is none.
+// Locks: the link's lock held.
+ResponsePtr takePending(ClientLink* link, zarn_uint id) {
+    void* value = nullptr;
+    if (_zarnUIntHash_Remove(link->responses, id, &value) != ZARN_OK) return nullptr;
+    return ResponsePtr(static_cast<Response*>(value));
+}
+
+// The last step of ending a record: a blocking record is left to its requester, which is woken
+// and destroys it. A record that no requester waits on stays with `r`, whose owner must release
+// the record's lock before `r` goes. Locks: the record's lock held.
+void handOver(ResponsePtr& r) {
+    // For records made by _zarnClientLink_sendRequestEx, every non-blocking record has either an
+    // event or internalAsyncSend set.
+    const bool unattended = !r->block && (r->completionEvent != nullptr || r->internalAsyncSend);
+    // The notify happens under the record's lock, the same lock the requester's wait loop holds
+    // between its checks, so the status change cannot be missed.
+    if (r->block) _zarnClientLock_notifyAll(r->lock);
+    // Given up while the lock is held: once it is free, the requester may destroy the record.
+    if (!unattended) (void)r.release();
+}
+
 // Ends one pending record with `mode` (close or switch). Locks: the link's lock held; takes the
 // record's lock. The record has left the table.
-void endRecord(Response* r, zarn_short mode) {
-    // A blocking record is destroyed by its requester after it wakes. For records made by
-    // _zarnClientLink_sendRequestEx, every non-blocking record has either an event or
-    // internalAsyncSend set, so it is destroyed here.
-    bool destroyNow = false;
-    {
-        ClientLockGuard guard(r->lock);
-        // The requester waits while the status is kResponseWaiting, so `mode` must be another
-        // value, or the wake-up below would send it back to sleep.
-        r->status = mode;
-        CompletionEvent* ev = r->completionEvent;
-        if (ev != nullptr && (mode == kResponseClosed || mode == kResponseFtSwitch))
-            _zarnCompletionEvent_setCompleted(ev, kEventConnectionFailed, ZARN_SERVER_NOT_CONNECTED);
-        // Nobody else will ever destroy a record that no requester waits on.
-        destroyNow = !r->block && (ev != nullptr || r->internalAsyncSend);
-        // The notify happens under the record's lock, the same lock the requester's wait loop
-        // holds between its checks, so the status change cannot be missed.
-        if (r->block) _zarnClientLock_notifyAll(r->lock);
-    }
-    // The record is destroyed only after the guard has released r->lock. That lock belongs to the
-    // record, so destroying it inside the scope would unlock freed memory.
-    if (destroyNow) _zarnResponse_destroy(r);
+void endRecord(ResponsePtr r, zarn_short mode) {
+    // The parameter outlives the guard, so the record's lock is released before the record goes.
+    ClientLockGuard guard(r->lock);
+    // The requester waits while the status is kResponseWaiting, so `mode` must be another value,
+    // or the wake-up in handOver would send it back to sleep.
+    r->status = mode;
+    CompletionEvent* ev = r->completionEvent;
+    if (ev != nullptr && (mode == kResponseClosed || mode == kResponseFtSwitch))
+        _zarnCompletionEvent_setCompleted(ev, kEventConnectionFailed, ZARN_SERVER_NOT_CONNECTED);
+    handOver(r);
 }
 
 // The message text for a trace line, or null when it cannot be printed.
@@ -392,13 +408,15 @@
             _zarnLocalErrorString_Write(kCtx, "Could not create response.");
             return ZARN_NO_MEMORY;
         }
+        // Owns the record whenever the table does not. Declared before the guards, so a record
+        // that is given up goes after the locks are released.
+        ResponsePtr held(r);
         // The send lock is held across the table insert and the transport send, so other senders
         // cannot write between them. The order sendLock, then lock, matches the lock ranking.
         ClientLockGuard send(link->sendLock);
         {
             MutexGuard guard(&link->lock);
             if (link->state.load() != kLinkConnected) {
-                _zarnResponse_destroy(r);
                 _zarnLocalErrorString_Write(kCtx, "Connection is closed");
                 return ZARN_SERVER_NOT_CONNECTED;
             }
@@ -407,7 +425,6 @@
             if (preSend != nullptr) {
                 s = preSend(r, callbackClosure);
                 if (s != ZARN_OK) {
-                    _zarnResponse_destroy(r);
                     _zarnLocalErrorStack_Add(kCtx);
                     return s;
                 }
@@ -416,26 +433,25 @@
             r->internalAsyncSend = blocking != ZARN_TRUE && r->completionEvent == nullptr;
             s = _zarnUIntHash_Set(link->responses, id, r);
             if (s != ZARN_OK) {
-                _zarnResponse_destroy(r);
                 _zarnLocalErrorString_Write(kCtx, "Couldn't set hash.");
                 return s;
             }
+            // The table owns the record from here on.
+            (void)held.release();
         }
         // The send runs outside link->lock, because the reader may route the reply before it
         // returns. That is why the record must already be in the table.
         s = transport->send(link, request, callerStream, mode, reconnect);
         if (s != ZARN_OK) {
-            bool stillPending = false;
             {
                 MutexGuard guard(&link->lock);
-                // A successful removal means neither a reply nor a close has taken the record, so
-                // it is still this requester's to destroy.
-                stillPending = _zarnUIntHash_Remove(link->responses, id, nullptr) == ZARN_OK;
+                // Null when a reply or a close has taken the record. The send lock is still held,
+                // so no other request can have entered the table under this id.
+                held = takePending(link, id);
             }
-            if (stillPending) {
+            if (held != nullptr) {
                 // sendError sees the record before it is destroyed.
                 if (sendError != nullptr) sendError(r, callbackClosure);
-                _zarnResponse_destroy(r);
                 _zarnLocalErrorString_Write(kCtx, "Error in send.");
                 return s;
             }
@@ -468,24 +484,24 @@
         }
         {
             MutexGuard guard(&link->lock);
-            // The result is ignored: the record may already have been removed by the reader or a
-            // close.
-            _zarnUIntHash_Remove(link->responses, id, nullptr);
+            // The reader or a close has normally taken the record out already, and another request
+            // may be pending under the same id by now. Only this requester's own record is removed.
+            void* current = nullptr;
+            if (_zarnUIntHash_Get(link->responses, id, &current) == ZARN_OK && current == r)
+                _zarnUIntHash_Remove(link->responses, id, nullptr);
         }
+        // handOver left the blocking record to its requester, so it is destroyed on every way out
+        // of this round.
+        held.reset(r);
         // For an event-driven request the event was already completed by endRecord, so ZARN_OK is
         // returned. A resend request starts again with a new record under the same id.
         if (status == kResponseFtSwitch) {
-            const bool forEvent = r->completionEvent != nullptr;
-            _zarnResponse_destroy(r);
             if (got != nullptr) _zarnMsg_destroy(got);
-            if (forEvent) return ZARN_OK;
+            if (r->completionEvent != nullptr) return ZARN_OK;
             if (resend == ZARN_TRUE) continue;  // again on the new server, same id
             _zarnLocalErrorString_Write(kCtx, "Send failed due to fault-tolerant switch");
             return ZARN_SERVER_NOT_CONNECTED;
         }
-        // The requester destroys a blocking record, because endRecord and
-        // _zarnClientLink_processResponse leave blocking records alone.
-        _zarnResponse_destroy(r);
         if (reply != nullptr) {
             *reply = got;
         } else if (got != nullptr) {
@@ -521,18 +537,15 @@
     if (link == nullptr) return ZARN_INVALID_ARG;
     // Ids below 1 belong to one-way messages and have no pending record.
     if (id < 1) return ZARN_OK;
-    void* value = nullptr;
+    ResponsePtr r;
     {
         MutexGuard guard(&link->lock);
         // The record is removed under the link lock, and the rest of the work holds only the
         // record's lock. A close or a requester's own removal can therefore never handle it twice.
-        if (_zarnUIntHash_Remove(link->responses, static_cast<zarn_uint>(id), &value) != ZARN_OK) {
-            return ZARN_OK;  // a requester that gave up: the reply is dropped
-        }
-    }
-    auto* r = static_cast<Response*>(value);
+        r = takePending(link, static_cast<zarn_uint>(id));
+    }
+    if (r == nullptr) return ZARN_OK;  // a requester that gave up: the reply is dropped
     void* owner = link->eventHandler != nullptr ? link->eventHandler->handlerObj : nullptr;
-    bool destroyNow = false;
     {
         ClientLockGuard guard(r->lock);
         // The record keeps its own use of the reply, apart from the caller's. A reply already
@@ -544,12 +557,9 @@
         // Held on purpose: the requester sees the reply only after its callback ran.
         if (r->callback != nullptr) r->callback(owner, reply, r->closure);
         if (r->completionEvent != nullptr) _zarnCompletionEvent_setCompletedReply(r->completionEvent, reply);
-        // This is the same rule as endRecord: records that no requester waits on are destroyed
-        // here, after the record's lock has been released.
-        destroyNow = r->internalAsyncSend || (r->completionEvent != nullptr && !r->block);
-        if (r->block) _zarnClientLock_notifyAll(r->lock);
-    }
-    if (destroyNow) _zarnResponse_destroy(r);
+        handOver(r);
+    }
+    // A record that no requester waits on goes with `r` here, after its lock has been released.
     return ZARN_OK;
 }
 
@@ -563,7 +573,7 @@
     void* value = nullptr;
     while (_zarnUIntHash_Next(&it, nullptr, &value) == ZARN_TRUE) {
         _zarnUIntHash_RemoveCurrent(&it);
-        endRecord(static_cast<Response*>(value), mode);
+        endRecord(ResponsePtr(static_cast<Response*>(value)), mode);
     }
     return ZARN_OK;
 }
@@ -578,25 +588,21 @@
     // Only the keys of `ids` are read. Ids that have already left the table (replied, given up)
     // are skipped.
     while (_zarnUIntHash_Next(&it, &id, nullptr) == ZARN_TRUE) {
-        void* value = nullptr;
-        if (_zarnUIntHash_Remove(link->responses, id, &value) == ZARN_OK)
-            endRecord(static_cast<Response*>(value), mode);
+        ResponsePtr r = takePending(link, id);
+        if (r != nullptr) endRecord(std::move(r), mode);
     }
     return ZARN_OK;
 }
 
 zarn_status _zarnClientLink_removeResponse(ClientLink* link, zarn_int id) {
     if (link == nullptr) return ZARN_INVALID_ARG;
-    void* value = nullptr;
-    {
-        MutexGuard guard(&link->lock);
-        // ZARN_NOT_FOUND when a reply or a close has already taken the record, so it is never
-        // destroyed twice.
-        if (_zarnUIntHash_Remove(link->responses, static_cast<zarn_uint>(id), &value) != ZARN_OK)
-            return ZARN_NOT_FOUND;
-    }
-    _zarnResponse_destroy(static_cast<Response*>(value));
-    return ZARN_OK;
+    // Declared before the guard, so the record is destroyed after the link lock is released.
+    ResponsePtr r;
+    MutexGuard guard(&link->lock);
+    // ZARN_NOT_FOUND when a reply or a close has already taken the record, so it is never
+    // destroyed twice.
+    r = takePending(link, static_cast<zarn_uint>(id));
+    return r != nullptr ? ZARN_OK : ZARN_NOT_FOUND;
 }
 
 // ---- state --------------------------------------------------------------------------------------
